With visual styles on, an image button paints its themed push-button background straight over whatever the device context already holds. Where the theme leaves the button partly transparent, typically at the rounded corners, that earlier content shows through and need not match the dialog. In those states the dialog's own background should appear behind the button, so that it blends in with the dialog around it.

In the themed path, once `theme` has been checked against null, the only painting call is `drawThemeBackground` with `BP_PUSHBUTTON`, the state and the item rectangle. That call draws the part as the theme defines it, and a theme may define a push button with transparent or half-transparent pixels, usually at the corners. Nothing beneath those pixels is painted first, so they keep what `dc` held. In a running dialog that is probably the colour the button was erased with. It looks right on a plain dialog, but it is wrong as soon as the dialog paints itself differently.

The theme library already has the answer to this. `IsThemeBackgroundPartiallyTransparent` says whether a part and state let anything through, and `DrawThemeParentBackground` has the parent window paint its background into the child's device context. I prefer this to filling the item with `COLOR_BTNFACE`, because a fixed system colour is only another guess at what the dialog looks like. Asking about transparency first spares the parent the work when the part is opaque. The new step goes directly before `drawThemeBackground`, since the part has to be blended over the parent's pixels.

Both functions go through `LookUp` on `m_themeLibrary`, like the other theme functions. They are optional, though: if either is missing, the helper returns and the themed background is still drawn as it is today. The HRESULT of the parent call is ignored for the same reason, because a failure there only leaves the corners as they are now. The parent paints through its own message handlers, which may change colours, modes or selected objects in `dc`. A `DcStateScope` therefore surrounds the call, and the push button is drawn with the state the device context arrived with.

Take an item from (0, 0) to (21, 22), a `dc` that holds RGB(255, 0, 255), a dialog background of RGB(240, 240, 240), and a theme that leaves the pixel at (0, 0) fully transparent. Under the present lines that pixel is still RGB(255, 0, 255) after the background is drawn. With the parent painted first it becomes RGB(240, 240, 240), and half-transparent edge pixels blend with that grey instead of the magenta. If the theme reports the state as opaque, the parent is not asked and the result is the same as before.

One effect reaches the dialogs: while a partly transparent button draws, the parent now receives background-painting messages such as WM_ERASEBKGND with the button's device context. Several dialogs of the program forward their owner-draw requests to these buttons, so whether any of them handles erasing in a way that assumes its own device context still has to be checked. A test should prefill a bitmap with a loud colour, draw an attached themed button into it, and expect the corner to show the parent's colour. Such a test only makes sense when the active theme reports the state as partly transparent, so it should ask the theme first.

@@ -29,6 +29,31 @@
         return nullptr;
     }
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+using IsPartiallyTransparentFn = BOOL(WINAPI*)(HTHEME, int, int);
+using DrawParentBackgroundFn = HRESULT(WINAPI*)(HWND, HDC, const RECT*);
+
+// A themed push button may be see-through, typically at its rounded corners. The dialog's own
+// background is painted there first; otherwise those pixels keep whatever the device context held.
+// A library that lacks either function leaves this step out.
+void DrawParentBehind(HMODULE library, HTHEME theme, HWND button, HDC dc, const RECT& item,
+                      int state) {
+    auto isPartiallyTransparent =
+        LookUp<IsPartiallyTransparentFn>(library, "IsThemeBackgroundPartiallyTransparent");
+    auto drawParentBackground =
+        LookUp<DrawParentBackgroundFn>(library, "DrawThemeParentBackground");
+    if (isPartiallyTransparent == nullptr || drawParentBackground == nullptr) {
+        return;
+    }
+    // An opaque part covers the whole item, so the parent is spared the work.
+    if (!isPartiallyTransparent(theme, BP_PUSHBUTTON, state)) {
+        return;
+    }
+    // The parent paints through its own message handlers, which may leave other colours, modes or
+    // objects behind in the device context.
+    DcStateScope saved(dc);
+    drawParentBackground(button, dc, &item);
 }
 
 // LineTo leaves out the end point: a line from x 1 to x 19 paints 1 to 18. The frame coordinates
@@ -223,6 +248,8 @@
     if (theme == nullptr) {
         return;
     }
+    // The parent goes first, because the button is blended over it.
+    DrawParentBehind(m_themeLibrary, theme, m_button, dc, item, state);
     drawThemeBackground(theme, dc, BP_PUSHBUTTON, state, &item, nullptr);
     closeThemeData(theme);
 }
